The tab strip at the top of the main window has no keys of its own. A student who is typing must reach for the mouse, or move the focus to the strip first, to change pages or open the web site. The buttons also give no hint of what a click does.

Let Ctrl+1, Ctrl+2 and Ctrl+3 act like a click on the first, second and third button. Holding the keys down must not repeat the click. Each button should show a tool tip naming its action and its keys, and the tip should say which page is currently on screen.

The strip has three checkable buttons in one exclusive group, with ids counted from 1 in the order of the list in initUi. Each button's clicked signal goes to on_tool_type_changed. Nothing in that loop assigns a key or a tool tip, so the strip offers only what QPushButton brings by itself: a mouse click, or a key press once the button has the focus. Someone who is typing elsewhere in the window has to leave that place before switching pages.

The ids give a natural choice of keys. They already are the numbers that clickItem takes, and they follow the visual order from left to right. Ctrl plus the id is therefore easy to remember and needs no second table. A small helper, itemKeys, builds the QKeySequence from the id, and both the shortcut and the tool tip use it, so the two cannot disagree. The comment above the loop warns that reordering the list changes what the ids mean. The digits now depend on that order as well, so the comment has to say so.

The shortest way to add the keys would be setShortcut on each button. I decide against it because of held keys. A button's own shortcut fires again with the keyboard's auto-repeat, and QAbstractButton offers no setting on its shortcut to prevent that. For the two page buttons a repeat is mostly noise, but the first button leads to the web site, so holding Ctrl+1 a moment too long could open it several times. A QShortcut has setAutoRepeat(false), which settles this for all three keys in the same place.

The shortcut's activated signal calls clickItem with the id. This keeps the rule in the opening comment that student clicks and clickItem calls share one path through the clicked signal. I do not want a second route that emits sigitemChanged directly, because it would have to repeat whatever on_tool_type_changed does about the checked button and the remembered page. It also means that pressing the keys for the page already on screen behaves exactly like clicking its button again.

The loop currently passes id++ to addButton. The lambda needs the id of the same button, so id has to stay unchanged until the end of the loop body and be incremented there. If the lambda captured it after the old increment, Ctrl+1 would click the second button. The capture must also be by value, since id is a local variable that is gone long before any key is pressed.

Shortcuts nobody can discover are of little use, so the tool tips belong to the same work. A fixed text such as "switch to this page" would be wrong on the tab that is already on screen, hence the tip has three forms: one for the web site, one for the current page and one for the other page. The label comes from the button's own text, so a renamed button keeps a matching tip. The keys are shown with QKeySequence::NativeText, which writes them the way the platform does.

The tips depend on m_currentItem, which the opening comment describes as the page on screen. It is 1 for the homework tab and 2 for the tutor tab, while the ids of those buttons are 2 and 3 because the web site button comes first. The value passed to updateToolTips is therefore m_currentItem + 1. The function runs once at the end of the button setup, and again at the end of on_tool_type_changed, after the switch has dealt with the click. Clicking the web site button should leave the tips as they were, since the page on screen does not change.

Take Ctrl+3 pressed just after the window opens. Today the strip does nothing with it. With the shortcut in place, clickItem(3) clicks the tutor button, m_currentItem becomes 2, and the tips are computed with pageItem 3. The third button's tip changes from 切换到专职家教 (Ctrl+3) to 当前页面：专职家教 (Ctrl+3), and the homework tip changes from 当前页面：作业辅导 (Ctrl+2) to 切换到作业辅导 (Ctrl+2), with the keys in the form used on Windows and Linux.

A QShortcut has window context by default, so the keys work wherever the focus is inside the strip's window, but not while another window is active. If some page of the client already uses one of these three combinations in the same window, Qt treats the keys as ambiguous and neither action runs normally. That still has to be checked in the rest of the program.

A test should show and activate the strip, send Ctrl+1, Ctrl+2 and Ctrl+3, and expect sigitemChanged with 1, 2 and 3. It should also pin that Ctrl+1 leaves the button of the current page checked, and compare the tips before and after a page change. The initial setChecked(true) still emits no clicked signal, and filling in the tips emits no sigitemChanged either, so construction stays silent.

@@ -1,16 +1,48 @@
 /*
  * Lays out a logo and three checkable buttons in one exclusive group and turns clicks into
- * sigitemChanged. A click by the student and a call of clickItem take the same path through the
- * button's clicked signal into on_tool_type_changed, which asks the group for the checked id.
+ * sigitemChanged. A click by the student, a call of clickItem and the shortcuts Ctrl+1 to Ctrl+3
+ * take the same path through the button's clicked signal into on_tool_type_changed, which asks the
+ * group for the checked id.
  * m_currentItem remembers which page inside the client is on screen, so the strip can return to it
- * after a click on the web site button.
+ * after a click on the web site button and the tool tips can name it.
  */
 #include "MainWindow/UIToolControl.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+
+namespace {
+
+// The keys that click an item: Ctrl and the id of its button.
+QKeySequence itemKeys(int item)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(item));
+}
+
+// Tells on each button what a click does and which keys do the same. pageItem is the id of the
+// button whose page is on screen.
+void updateToolTips(const QButtonGroup* group, int pageItem)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    for (QAbstractButton* button : buttons) {
+        const int item = group->id(button);
+        QString tip;
+        if (item == 1)
+            tip = QStringLiteral("在客户端外打开%1 (%2)");
+        else if (item == pageItem)
+            tip = QStringLiteral("当前页面：%1 (%2)");
+        else
+            tip = QStringLiteral("切换到%1 (%2)");
+        const QString keys = itemKeys(item).toString(QKeySequence::NativeText);
+        button->setToolTip(tip.arg(button->text(), keys));
+    }
+}
+
+} // namespace
 
 UIToolControl::UIToolControl(QWidget* parent)
     : QWidget(parent)
@@ -43,19 +75,27 @@
     m_homeworkButton->setObjectName(QStringLiteral("homeworkButton"));
     m_tutorButton->setObjectName(QStringLiteral("tutorButton"));
     // Ids follow the order of the list below, so reordering it changes what the cases in
-    // on_tool_type_changed stand for.
+    // on_tool_type_changed stand for, and which button each shortcut clicks.
     int id = 1;
     for (QPushButton* button : {m_homepageButton, m_homeworkButton, m_tutorButton}) {
         button->setFixedSize(110, 80);
         button->setCheckable(true);
         button->setCursor(Qt::PointingHandCursor);
-        m_group->addButton(button, id++);
+        m_group->addButton(button, id);
         connect(button, &QPushButton::clicked, this, &UIToolControl::on_tool_type_changed);
+        // Not QPushButton::setShortcut: that one repeats while the keys are held, and each repeat
+        // of Ctrl+1 would open the web site again.
+        QShortcut* shortcut = new QShortcut(itemKeys(id), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id] { clickItem(id); });
+        ++id;
     }
     m_group->setExclusive(true);
     // setChecked does not emit clicked, so no sigitemChanged goes out during construction; the
     // choice agrees with the initial m_currentItem of 1.
     m_homeworkButton->setChecked(true);
+    // The web site button has id 1, so the button of a page is one above its m_currentItem.
+    updateToolTips(m_group, m_currentItem + 1);
 
     m_rowLayout->addLayout(m_logoLayout);
     m_rowLayout->addWidget(m_homepageButton);
@@ -103,5 +143,6 @@
     default:
         break;
     }
+    updateToolTips(m_group, m_currentItem + 1);
     update();
 }
